Characters typed with AltGr, such as the "{" of AltGr+7 on a German layout, are lost because right Alt counts as a shortcut modifier. Right Alt without left Alt should type instead, even with Control held, and mark its key with neither Control nor Alt.

note_key_event fills ctrl and alt of a Key_Record from the event's modifier bits, and alt is tested against KMOD_ALT. In SDL that mask covers both KMOD_LALT and KMOD_RALT, so AltGr, which arrives as right Alt, looks like a shortcut's Alt. text_is_shortcuts is then r.ctrl || r.alt, and the text that follows such a key is kept empty. On layouts where @, [, ] or { need AltGr, those characters cannot be typed. The comments on Input_Event already say that right Alt types and is no shortcut modifier, and that Control held with it is none either, because one platform sends AltGr that way.

I want one decision made where the modifiers are read: the key comes with AltGr when the KMOD_ALT bits are exactly KMOD_RALT. In that case both ctrl and alt are false, and text_is_shortcuts follows without a change to its own expression. Clearing only text_is_shortcuts would let the character through, but the key would still carry alt, so AltGr+7 could type "{" and also set off an Alt+7 shortcut.

With KMOD_RALT alone, the present code gives alt true and text_is_shortcuts true, so the "{" is dropped. With the new condition both are false and the "{" counts as typing. With KMOD_LCTRL and KMOD_RALT together, ctrl and alt are both true today, and both become false. KMOD_LALT alone still gives alt true, so the "2" of left Alt+2 remains the shortcut's. If both Alt keys are held, the bits are not exactly KMOD_RALT, so that stays a shortcut too. shift is read as before.

The visible cost is that right Alt no longer works as a shortcut modifier, alone or with Control, and its key is recorded like a plain one. That matches the meaning documented for Input_Event. The comment on text_is_shortcuts has to mention the exception. A test should pin down right Alt alone, Control with right Alt, left Alt, and both Alts, checking the key's marks and the typed text each time.

@@ -26,10 +26,18 @@
     std::string utf8;  // text: what was typed; empty for a shortcut's text
 };
 
+// The key came with AltGr: right Alt held, and left Alt not. AltGr types
+// (@ [ ] { } \ | ~ on many layouts), so it is no shortcut's Alt, and a
+// Control held with it (how some platforms send AltGr) is no shortcut's
+// Control. With left Alt held too, the key is a shortcut's as ever.
+bool with_altgr(Uint16 mod) {
+    return (mod & KMOD_ALT) == KMOD_RALT;
+}
+
 struct Key_Buffer {
     std::vector<Key_Record> records;
-    // The key that went down last came with Control or Alt: the text that
-    // follows it is that shortcut's.
+    // The key that went down last came with Control or Alt (and not with
+    // AltGr, which types): the text that follows it is that shortcut's.
     bool text_is_shortcuts = false;
     bool watching = false;
 };
@@ -89,9 +97,10 @@
     Key_Buffer& b = buffer();
     if (event->type == SDL_KEYDOWN) {
         const Uint16 mod = event->key.keysym.mod;
+        const bool altgr = with_altgr(mod);
         Key_Record r{.key = key_of_scancode(event->key.keysym.scancode),
-                     .ctrl = (mod & KMOD_CTRL) != 0,
-                     .alt = (mod & KMOD_ALT) != 0,
+                     .ctrl = !altgr && (mod & KMOD_CTRL) != 0,
+                     .alt = !altgr && (mod & KMOD_ALT) != 0,
                      .shift = (mod & KMOD_SHIFT) != 0};
         b.text_is_shortcuts = r.ctrl || r.alt;
         b.records.push_back(std::move(r));
